The support report's content test searches the whole report text for each fact. A serial port line printed under the connection check, or a trace line that ends up among the settings, would therefore still pass. We want the tests to notice when a fact is in the wrong section, including the folder states. They should also notice when settings, trace lines or the update log turn up in a second section. The written file should be checked for section content as well as for its headings. People read this report by section, so a misplaced fact misleads them.

The test `Sections_HoldTheirFacts` promises more than it checks. It builds the report with `supportReportText(m_inputs)`, walks over a list of strings and asks `text.contains` for each one. That proves the string is somewhere in the report, but not that it is under the heading it belongs to. The two folder lines, "writable" and "missing", are checked in the same way against the whole text.

A concrete input shows the gap. Suppose the report printed the trace line holding `|*D|` below the connection check's heading and left the trace section empty. Today `text.contains` finds `|*D|` and the test passes. With a lookup restricted to the trace section, the searched text is empty, `contains` returns false, and the failure message names `|*D|`. The heading comparison does not help here, because the headings themselves would still be right and in order.

What the tests lack is a way to get one section's text. The fixture already has `headingsIn`, which extracts the headings with a regular expression, so a sibling helper in the same class is the natural place. I call it `sectionIn`. It takes the report text and a section, and returns what stands between that section's heading and the next one. I prefer this to a larger regular expression that captures headings and bodies together, because two `indexOf` calls are easier to read and `headingsIn` can stay as it is.

To name a section I use a small `Section` enum whose values follow the report's order, and take the heading from `supportReportSections()` at that index. The alternative is to repeat the heading texts in the tests, but then a reworded heading would break tests that only care about content. The index does rest on the order, which the report's header describes as program, configuration, data folders, serial ports, connection check, trace and last update's log. If someone reorders the sections, these tests fail and the enum has to follow, which I find acceptable for a report whose order is part of its contract.

The boundaries need some care. The helper searches for a line break followed by the full heading, so a section name merely mentioned in a sentence does not match. The body starts directly after the heading's closing `==`, which means it begins with the line break that ends the heading line. For the text `\n== Trace ==\n|*D|\n== Log ==\nnewest update`, the heading of the first section is 12 characters long and the next `\n== ` is at position 17, so the result is the five characters `\n|*D|`. An empty section works too, because the line break that starts the next heading is then found exactly at the body's start and the result has length zero.

Two other cases are the last section and a missing heading. After the last heading there is no further `\n== `, so `indexOf` gives -1 and the helper returns everything to the end of the text. When the heading is not found at all, the helper returns an empty string. Every positive `contains` check on that string then fails, which is the right outcome. One limit remains: a log line that itself begins with `== ` would end the section early, but none of the strings these tests look for begins that way.

With the helper in place, the list of facts becomes a list of pairs, each a section and the string expected in it. All nine strings stay, so no check is lost, and each one becomes stricter. The version text of the flasher belongs to the program section according to the header's description. The checks that the configuration's comment and the older update stay out must keep searching the whole text, since those must not appear anywhere. The folder checks move to the data folders section.

Being in the right section does not exclude a second copy elsewhere, so I want a separate test for that. It takes one string each from the settings, the trace and the update log, goes through the sections that `supportReportSections()` returns, and expects the string in its owner and in no other. I leave out the serial port line and the flasher version on purpose. The connection check also deals with the port and the flasher, so it may legitimately mention them, and a test forbidding that would pin down something nobody has decided.

The test of the written file has a related weakness. It reads the file back but compares only the headings, so a file with seven headings and empty bodies would pass. I compare four sections of the file with the same sections of `supportReportText(m_inputs)`: configuration, ports, connection check and trace. I do not compare the complete texts, because the top or the program section could hold something like a creation time that differs between two calls. These four sections should depend only on the inputs and the configuration file.

The only further need is `<utility>` for `std::pair`. Nothing in the program has to change, and as far as the header describes the report, the stricter checks hold for it as it stands. What the tests should pin down is placement: a fact under a wrong heading, a second copy of the user's own content, and a written file that loses a section's text.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <utility>
 
 namespace
 {
@@ -53,6 +54,23 @@
         return result;
     }
 
+    // The report's sections, in the order of supportReportSections().
+    enum class Section { Program, Config, Folders, Ports, Check, Trace, UpdateLog };
+
+    // The text between a section's heading and the next heading, or the end of the report. It is
+    // empty when the heading is missing.
+    static QString sectionIn(const QString &text, Section section)
+    {
+        const QString heading =
+            QStringLiteral("\n== %1 ==").arg(supportReportSections().at(int(section)));
+        const qsizetype start = text.indexOf(heading);
+        if (start < 0)
+            return {};
+        const qsizetype body = start + heading.size();
+        const qsizetype end = text.indexOf(QLatin1String("\n== "), body);
+        return end < 0 ? text.mid(body) : text.mid(body, end - body);
+    }
+
     DiagFixture m_fixture;
     SupportReportInputs m_inputs;
 };
@@ -80,17 +98,46 @@
 TEST_F(SupportReportTest, Sections_HoldTheirFacts)
 {
     const QString text = supportReportText(m_inputs);
-    for (const char *fact :
-         {"Qt: ", "dfu-programmer 0.7.2", "[Settings]", "Language=de", "Flash_Explicit=NO",
-          "ttyACM0: USB\\VID_1F26&PID_8003", "[ok] The device answers", "|*D|", "newest update"})
-        EXPECT_TRUE(text.contains(QLatin1String(fact))) << fact;
+    // Each fact must stand in the section it belongs to, not just anywhere in the report.
+    const std::pair<Section, const char *> facts[] = {
+        {Section::Program, "Qt: "},
+        {Section::Program, "dfu-programmer 0.7.2"},
+        {Section::Config, "[Settings]"},
+        {Section::Config, "Language=de"},
+        {Section::Config, "Flash_Explicit=NO"},
+        {Section::Ports, "ttyACM0: USB\\VID_1F26&PID_8003"},
+        {Section::Check, "[ok] The device answers"},
+        {Section::Trace, "|*D|"},
+        {Section::UpdateLog, "newest update"},
+    };
+    for (const auto &[section, fact] : facts)
+        EXPECT_TRUE(sectionIn(text, section).contains(QLatin1String(fact))) << fact;
     // The settings appear in the report, but the config's comment line does not.
     EXPECT_FALSE(text.contains(QLatin1String("written by the program"))) << "comments stay out";
     EXPECT_FALSE(text.contains(QLatin1String("older update"))) << "only the last update's log";
-    EXPECT_TRUE(
-        text.contains(QStringLiteral("%1: writable").arg(m_fixture.path(QStringLiteral("Logs")))));
-    EXPECT_TRUE(text.contains(
+    const QString folders = sectionIn(text, Section::Folders);
+    EXPECT_TRUE(folders.contains(
+        QStringLiteral("%1: writable").arg(m_fixture.path(QStringLiteral("Logs")))));
+    EXPECT_TRUE(folders.contains(
         QStringLiteral("%1: missing").arg(m_fixture.path(QStringLiteral("Missing")))));
+}
+
+TEST_F(SupportReportTest, UserContent_StaysInItsOwnSection)
+{
+    const QString text = supportReportText(m_inputs);
+    // The settings, the trace and the update log each appear in their own section and in no other.
+    const std::pair<Section, const char *> contents[] = {
+        {Section::Config, "Language=de"},
+        {Section::Trace, "|*D|"},
+        {Section::UpdateLog, "newest update"},
+    };
+    const QStringList sections = supportReportSections();
+    for (const auto &[owner, content] : contents) {
+        for (int i = 0; i < sections.size(); ++i)
+            EXPECT_EQ(sectionIn(text, Section(i)).contains(QLatin1String(content)),
+                      Section(i) == owner)
+                << content << " in " << sections.at(i).toStdString();
+    }
 }
 
 TEST_F(SupportReportTest, Write_CreatesThePlainTextFile)
@@ -99,7 +146,12 @@
     writeSupportReport(path, m_inputs);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(headingsIn(QString::fromUtf8(file.readAll())), supportReportSections());
+    const QString written = QString::fromUtf8(file.readAll());
+    EXPECT_EQ(headingsIn(written), supportReportSections());
+    // The file holds the sections' text too, not only their headings.
+    const QString text = supportReportText(m_inputs);
+    for (const Section section : {Section::Config, Section::Ports, Section::Check, Section::Trace})
+        EXPECT_EQ(sectionIn(written, section), sectionIn(text, section)) << int(section);
 }
 
 TEST_F(SupportReportTest, UnwritablePlace_RaisesAClearError)
